CreateTextureFromFileInMemory fails for any image that is wider or taller than the device's largest texture, even when a smaller version would do. The caller then has no picture at all. An oversized PNG, JPG, TGA or BMP should come back as a texture scaled down evenly until both sides fit. An oversized DDS whose own mip chain holds a level that fits should use the largest such level. In these cases the texture is smaller than the file says, so callers should read its size from the texture. Images that already fit must give the same texture as today.

CreateTextureFromFileInMemory creates a managed texture of exactly image.width by image.height with one level, and then uploads image.Level(0, 0) into it. Nothing between the decoded image and CreateTexture looks at what the device can make. IDevice::GetMaxTextureSize documents that larger textures fail, so an image over that limit ends in the return false after CreateTexture. By then *out has already been set to null, and a perfectly readable image is lost only because of its size.

With a limit of 16384, take a PNG of 20000 x 3000. Today CreateTexture is asked for 20000 x 3000, fails, and the caller gets false with a null texture. With the new code the longest side gives a factor of (20000 + 16383) / 16384, which is 2 in integer arithmetic. The texture is then 10000 x 1500, and every pixel in it is the average of a 2 x 2 box.

A DDS file may already carry its own smaller versions, and those are better than anything I can compute here. They may also be block-compressed, and averaging the bytes of compressed blocks would produce garbage. So I first walk down the chain, halving each side with a minimum of 1, until both sides fit or the chain ends. A 32768 x 8192 file with a full chain uses level 1 at 16384 x 4096 under the same limit, where today it fails.

Decode has a skipLevels argument that could leave out the large levels, but choosing its value needs the size first. That means either a GetInfo call for every image or a second decode for the oversized ones. DecodedImage already holds every level in memory, so picking one by index costs nothing and leaves the path for ordinary images alone. For a single-face image the levels are stored in chain order, so the level number is the index. I move the chosen vector out instead of copying it, since the image is not used afterwards except for its format.

Averaging pixels is only right when I know what the bytes mean. The codec's contract is that everything except DDS decodes to one A8R8G8B8 level, so the question is simply whether the file is a DDS, and its four-byte signature answers that. By this point the codec has accepted the data, so reading four bytes is safe. If a DDS is still too large after its last level, I leave it alone and CreateTexture refuses it as it does now. Converting it with ConvertLevelToArgb would also change the texture's format, which is a separate decision.

For the averaging itself the codec header offers BoxReduceArgb, and I would rather use it than write a second box filter. Its description covers an integer factor and full factor x factor boxes, but it does not say what happens to a side that the factor does not divide. I avoid depending on the answer by extending the level to exact multiples first, repeating the last pixel of each row and then the last row. The output size is then the padded size divided by the factor, with no rounding left to guess.

The padding also covers very flat images. A 20001 x 1 PNG under a limit of 16384 has factor 2. Plain division would give a height of 0, which is no texture. Rounding up gives 10001 x 1, from a padded source of 20002 x 2 whose second row repeats the first. Repeating edge pixels also keeps the border colour, whereas zero padding would blend transparent black into the last column and row.

Rounding up cannot push a side back over the limit. The factor is the longest side divided by the limit, rounded up, so the longest side divided by the factor is at most the limit. Since the limit is a whole number, rounding that quotient up still stays within it, and the shorter side is no larger. One common factor for both sides also keeps the proportions, apart from that rounding.

For an image within the limit, the loop over the chain does not run and the shrinking step is skipped. The width, height, format and bytes passed to CreateTexture and UploadTextureLevel are then the same as before. I keep a single texture level as well. Uploading the whole chain would alter sampling for DDS files that load correctly today, and that is not what is wanted here.

The one thing a caller can notice is that an oversized file now succeeds with a texture smaller than the file. The renderer's device code uses this function, probably for the restart image, and it should take the drawn size from the texture's level description. I still have to check that it does so. Memory is a smaller concern: shrinking briefly holds the source, the padded copy and the result together, but only for images that used to fail.

Tests should read the limit from GetMaxTextureSize instead of assuming a number. A PNG one pixel wider than the limit and one pixel high should succeed, with a level description of half the width rounded up and a height of 1. A uniformly coloured one should keep its colour in the last column, which pins the padding. A DDS with a chain should yield the first level that fits, with that level's bytes, while one without smaller levels should still return false and a null texture. An image exactly at the limit should keep its size.

@@ -1,6 +1,10 @@
 // Reset steps that reach the shader resources: their device shaders across a new device, and the restart
-// image's shader.
+// image's shader. Also the texture made from an image file in memory.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/ImageCodec.h"
 #include "render/Renderer.h"
@@ -9,6 +13,13 @@
 #include "render/TextureUpload.h"
 
 namespace RendererRestoreLocal {
+
+// One tightly packed image level, ready to become a texture.
+struct PackedLevel {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> bytes;
+};
 
 // Every distinct shader resource that has device data (a name can map to the shared default as well).
 TDynArray<CShaderRes*> ShadersWithDeviceData() {
@@ -25,6 +36,43 @@
         }
     }
     return shaders;
+}
+
+// Takes the first level of a one-face image whose sides are within maxSize out of it; the last level when none is.
+PackedLevel TakeFittingLevel(gfx::DecodedImage& image, uint32_t maxSize) {
+    PackedLevel out;
+    out.width = image.width;
+    out.height = image.height;
+    uint32_t level = 0;
+    while (std::max(out.width, out.height) > maxSize && level + 1 < image.levelCount) {
+        ++level;
+        out.width = std::max(out.width / 2, 1u);
+        out.height = std::max(out.height / 2, 1u);
+    }
+    out.bytes = std::move(image.levels[level]);
+    return out;
+}
+
+// Shrinks an A8R8G8B8 level by the smallest whole factor that brings both sides within maxSize. Sides that the
+// factor does not divide are extended with copies of their last pixels first, so that every averaged box is full.
+void ShrinkArgbLevel(PackedLevel& level, uint32_t maxSize) {
+    const uint32_t factor = (std::max(level.width, level.height) + maxSize - 1) / maxSize;
+    const uint32_t width = (level.width + factor - 1) / factor;
+    const uint32_t height = (level.height + factor - 1) / factor;
+    const uint32_t paddedWidth = width * factor;
+    const uint32_t paddedHeight = height * factor;
+    std::vector<uint8_t> padded(size_t(paddedWidth) * paddedHeight * 4);
+    for (uint32_t y = 0; y < paddedHeight; ++y) {
+        const uint8_t* source = level.bytes.data() + size_t(std::min(y, level.height - 1)) * level.width * 4;
+        uint8_t* target = padded.data() + size_t(y) * paddedWidth * 4;
+        std::memcpy(target, source, size_t(level.width) * 4);
+        for (uint32_t x = level.width; x < paddedWidth; ++x) {
+            std::memcpy(target + size_t(x) * 4, source + size_t(level.width - 1) * 4, 4);
+        }
+    }
+    level.bytes = gfx::BoxReduceArgb(padded.data(), paddedWidth, paddedHeight, factor);
+    level.width = width;
+    level.height = height;
 }
 
 }  // namespace RendererRestoreLocal
@@ -78,6 +126,8 @@
     }
 }
 
+// The texture has one level. An image larger than the device's textures gives a smaller one, so its size is
+// the texture's to tell, not the file's.
 bool CreateTextureFromFileInMemory(gfx::IDevice* device, const void* data, uint32_t size, gfx::ITexture** out) {
     if (out) {
         *out = nullptr;
@@ -87,13 +137,19 @@
         image.depth != 1) {
         return false;
     }
+    const uint32_t maxSize = device->GetMaxTextureSize();
+    RendererRestoreLocal::PackedLevel level = RendererRestoreLocal::TakeFittingLevel(image, maxSize);
+    // Only a DDS file decodes to anything but A8R8G8B8; one without a fitting level is left for the device to refuse.
+    if (std::max(level.width, level.height) > maxSize && std::memcmp(data, "DDS ", 4) != 0) {
+        RendererRestoreLocal::ShrinkArgbLevel(level, maxSize);
+    }
     gfx::ITexture* texture = nullptr;
     if (!gfx::Succeeded(
-            device->CreateTexture(image.width, image.height, 1, 0, image.format, gfx::POOL_MANAGED, &texture)) ||
+            device->CreateTexture(level.width, level.height, 1, 0, image.format, gfx::POOL_MANAGED, &texture)) ||
         !texture) {
         return false;
     }
-    if (!UploadTextureLevel(texture, 0, image.format, image.width, image.height, image.Level(0, 0).data())) {
+    if (!UploadTextureLevel(texture, 0, image.format, level.width, level.height, level.bytes.data())) {
         texture->Release();
         return false;
     }
